Drawing a stretched part of a movie graphic with BlitGraphPartStretchedF does not advance the picture: it shows whatever frame the graphic last held, unless something else draws the whole graphic. A game that shows only a cropped, scaled area of a movie therefore gets a frozen image. Such a draw should show the movie's current frame, while ordinary graphics keep drawing as they do today.

A movie graphic gets its current frame in CheckGraphForDraw, which calls the refresh hook when the record being drawn has a movie_handle other than -1. BlitGraphPartStretchedF never gives that check the caller's graphic. It cuts a temporary piece with CreateSubGraph, draws the piece and releases it, so the check runs on the piece's record. The piece almost certainly has a movie_handle of -1. The movie hooks also include a release for freeing a movie graphic, so a piece that carried the handle would probably end the movie at its own ReleaseGraph. The movie's owner is therefore never refreshed on this path.

The simplest idea is to run BeginGraphDraw on the source graphic first, but that does too much. CheckGraphForDraw also requires the blend graph to cover the record it is given, and today that record is the piece. With a 64 x 48 blend graph, a 64 x 48 part of a 640 x 480 image passes; checking the whole image would reject it. I want only the movie step, so I move the hook call into RefreshMovieFrame, which both paths share, and add RefreshMovieBehindPiece for the source graphic. Copying the movie handle onto the piece is no better, because of the release concern above.

The order matters. CheckGraphForDraw waits for an active window before it takes the frame, and the new path has to do the same, otherwise the frame could be stale by the time the piece is drawn. WaitWhileInactive pumps messages, and a handler might release the graphic meanwhile, so I copy the movie handle out of the record before waiting and do not touch the record afterwards. The refresh comes before the cut. A graphic and those cut from it share one store, so the piece should then show the fresh pixels.

Take a movie graphic whose movie_handle is 7, with its 64 x 48 part at the origin drawn to the corners 0, 0 and 128, 96. Under the present code the piece is drawn and refresh is not called for movie 7, assuming the piece has no movie handle. With the change, refresh(7) runs once before the piece is made. For an image graphic whose movie_handle is -1, the helper returns before any wait or hook call, so the cut, the draw and the release go ahead as before. An invalid handle also returns early, because LookupGraphRecord gives null, and the function still returns 0.

When there is no target, or drawing is suppressed or has an empty area, no frame is taken, which matches how whole-graphic draws behave. A test can register a counting refresh hook and check for one call with the right movie handle per part draw, none for a plain image, and none while drawing is off. It should also keep a case where the blend graph covers the part but not the whole graphic, to pin down that such a draw still goes through.

@@ -30,6 +30,23 @@
 
 bool DrawingIsOff() { return g_DrawState.suppress != 0 || g_DrawState.empty_area != 0; }
 
+// Has the movie put its current frame into its graphic; -1 (no movie) does nothing.
+void RefreshMovieFrame(int movie) {
+  if (movie != -1 && GetMovieGraphHooks().refresh != nullptr) GetMovieGraphHooks().refresh(movie);
+}
+
+// A piece cut from a movie graphic shares its pixels but does not own the movie, so drawing the piece takes no
+// frame: the graphic behind it takes one here, before the cut. Other graphics are left alone.
+void RefreshMovieBehindPiece(int graph) {
+  if (!HasTarget() || DrawingIsOff()) return;
+  const GraphRecord* record = LookupGraphRecord(graph);
+  if (record == nullptr || record->store == nullptr || record->movie_handle == -1) return;
+  // The wait pumps messages, which may release the graphic: only the movie's handle is kept across it.
+  int movie = record->movie_handle;
+  if (IsWindowActive() == 0) WaitWhileInactive();
+  RefreshMovieFrame(movie);
+}
+
 // The checks a graphic's draw makes once there is a target: the handle names a live graphic, the blend graph
 // (when one is set) covers it, and the window is active (a draw waits here until it is).
 GraphRecord* CheckGraphForDraw(int graph, int* result) {
@@ -44,9 +61,7 @@
   }
   if (IsWindowActive() == 0) WaitWhileInactive();
   // A movie graphic first takes the movie's current frame.
-  if (record->movie_handle != -1 && GetMovieGraphHooks().refresh != nullptr) {
-    GetMovieGraphHooks().refresh(record->movie_handle);
-  }
+  RefreshMovieFrame(record->movie_handle);
   return record;
 }
 
@@ -250,6 +265,7 @@
 
 int BlitGraphPartStretchedF(float x1, float y1, float x2, float y2, int source_x, int source_y, int width,
                             int height, int graph, int transparent) {
+  RefreshMovieBehindPiece(graph);
   int piece = CreateSubGraph(source_x, source_y, width, height, graph);
   BlitGraphStretchedF(x1, y1, x2, y2, piece, transparent);
   ReleaseGraph(piece, 0);
